The zqsim tests say that a printer which cannot be built is refused before the command runs, but the command used there is silent, so starting it by mistake would go unnoticed. There is also no direct test that the command receives its arguments exactly as given, including ones that look like zqsim's own options. Please cover both, and include refusals where the bad field follows a good one or belongs to a second printer. The exit status test should also cover the highest status and an uncatchable signal. zqsim itself must not change.

The refusal test makes a promise in its comment that its checks do not keep. The comment says that each rejection comes before the command is run, yet the command is `true`, which prints nothing and leaves nothing behind. The checks look at the status, which must be 2, and at the "zqsim: --printer: " text on stderr. If zqsim started the command first and reported the bad field afterwards, both checks could still pass. For someone who wraps a real command in zqsim, that order matters, because a command started against a half-built bus can do real work before the refusal arrives.

The simplest way to make a wrongly started command visible is to let it write to stdout. I replace `true` with `echo started` and require that the word does not occur in `run.out`. Take `speed=slow` as an example. Today `run.out` is empty whether or not the command ran, so the test learns nothing from it. With the new command, a premature start puts "started" in `run.out` and `Count` returns 1 instead of the expected 0, while a proper refusal gives 0 and still has status 2.

I also consider having the command create a marker file, but such a file would outlive one pass of the loop, so a single failure would make the later fields fail too unless the test removed it each time. The captured stdout probably has no such problem, since the helper should write it afresh on every call; that is worth confirming in the fixture. I use `Count` rather than demanding an empty stdout, because the point is whether the command started, not whether zqsim prints anything else while refusing.

A check for something absent needs a counterpart, or a typing mistake in the command would let it pass forever. After the loop I therefore run the same `echo started` with `serial=A,speed=full`, which describes a printer that can be built, and expect status 0 and exactly "started\n". This shows that the missing line in the loop comes from the refusal and not from a command that could never print.

The present list also holds only single bad fields given to a single printer. A parser that checked just the first field, or just the first printer, would satisfy it. Two more entries close that: `serial=A,speed=slow` puts the bad field after a good one, and `serial=A --printer speed=slow` puts it in a second printer. The second entry works because the loop simply appends the text after `--printer `, so it expands to two options. Both reuse `speed=slow`, which the list already expects to be refused, so they assume no new rule about field values.

The arguments need a test of their own. I let a small script print each argument in brackets on its own line, so that splitting, joining, dropping or expanding one changes the output. The arguments are a pair of words with a space, an empty string, a literal `$HOME`, a text with a semicolon, and then `--quiet --printer speed=slow`. The last three are the sharpest: if zqsim kept reading options after `--`, it should refuse that printer with status 2. The right result is status 0 and seven bracketed lines, with `[]` for the empty argument and `[$HOME]` unexpanded.

The exit status loop covers 0, 7, SIGTERM and a missing command. I add `exit 255`, the top of the range, where a status squeezed or treated as negative on the way would show. I also add a command that kills itself with SIGKILL, which no process can catch, and expect 128 + 9. Under the present lines SIGTERM gives 143 and nothing distinguishes a general rule from a special case for that one signal; with 137 beside it, the rule of 128 plus the signal number is pinned down. The comment above the loop mentions only SIGTERM, so it has to state the general rule.

All of this describes behaviour that zqsim should already have, so only the tests change, and the existing entries keep their expected values. The comment at the top of the file summarises what the program guarantees, and I extend it with the arguments and with the refusal that keeps the command from starting. No new include is needed, since the additions use the same helpers and string handling as the tests around them.

@@ -1,6 +1,8 @@
 // The zqsim program: the command it runs sees the simulated printers
-// through libusb, its exit status comes back unchanged, and requests on the
-// control socket change the printers while it runs.
+// through libusb and gets its arguments as they were given, its exit status
+// comes back unchanged, and requests on the control socket change the
+// printers while it runs. A printer that cannot be built keeps the command
+// from starting.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -69,9 +71,11 @@
         std::string command;
         int status;
     };
-    // A command killed by SIGTERM should make zqsim exit with 128 + 15, and one that cannot be
-    // found with 127. These are the statuses a shell gives for the same outcomes.
-    for (const Case& c : {Case{"true", 0}, Case{"sh -c 'exit 7'", 7}, Case{"sh -c 'kill -TERM $$'", 128 + 15},
+    // A command killed by a signal should make zqsim exit with 128 plus the signal's number, also
+    // for SIGKILL, which no process can catch, and one that cannot be found with 127. These are
+    // the statuses a shell gives for the same outcomes. 255 is the highest status there is.
+    for (const Case& c : {Case{"true", 0}, Case{"sh -c 'exit 7'", 7}, Case{"sh -c 'exit 255'", 255},
+                          Case{"sh -c 'kill -TERM $$'", 128 + 15}, Case{"sh -c 'kill -KILL $$'", 128 + 9},
                           Case{"/nonexistent/zq-command", 127}}) {
         const RunResult run = Zqsim("--quiet -- " + c.command);
         EXPECT_EQ(run.status, c.status) << c.command << "\n" << run.err;
@@ -93,6 +97,16 @@
     // The summary at the end names each printer.
     EXPECT_NE(run.err.find("printer 1 (\"ZQ 000001\"): 0 prints received"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("printer 2 (\"B\"): 0 prints received"), std::string::npos) << run.err;
+}
+
+TEST_F(ZqsimProgram, CommandGetsItsArgumentsAsGiven) {
+    // The script prints each argument in brackets on a line of its own, so one that was split,
+    // joined, dropped or expanded shows. The last three would make zqsim refuse the printer if it
+    // still read options after the "--".
+    const RunResult run = Zqsim("--quiet -- " + Script("printf '[%s]\\n' \"$@\"\n") +
+                                " 'two words' '' '$HOME' 'a;b' --quiet --printer speed=slow");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "[two words]\n[]\n[$HOME]\n[a;b]\n[--quiet]\n[--printer]\n[speed=slow]\n") << run.err;
 }
 
 // A command that watches the bus, as the daemon does, is told when a
@@ -194,14 +208,20 @@
 }
 
 TEST_F(ZqsimProgram, RefusesPrintersItCannotBuild) {
-    // Each field is one that zqsim must reject, and each rejection must give status 2 and an error
-    // naming --printer before the command is run.
+    // Each entry has a field that zqsim must reject: alone, after a good field, or in a second
+    // printer. Each rejection must give status 2 and an error naming --printer before the command
+    // is run. The command would print a line, so a wrongly started one is seen.
     for (const char* fields : {"speed=slow", "out=0x81", "in=0x02", "in=0x90", "out=0x100", "alt=2", "zlp=yes",
-                               "lenient=", "plugged=2"}) {
-        const RunResult run = Zqsim(std::string("--quiet --printer ") + fields + " -- true");
+                               "lenient=", "plugged=2", "serial=A,speed=slow", "serial=A --printer speed=slow"}) {
+        const RunResult run = Zqsim(std::string("--quiet --printer ") + fields + " -- echo started");
         EXPECT_EQ(run.status, 2) << fields;
+        EXPECT_EQ(Count(run.out, "started"), 0) << fields << "\n" << run.out;
         EXPECT_NE(run.err.find("zqsim: --printer: "), std::string::npos) << fields << "\n" << run.err;
     }
+    // With a printer that can be built, the same command does print its line.
+    const RunResult good = Zqsim("--quiet --printer serial=A,speed=full -- echo started");
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_EQ(good.out, "started\n") << good.err;
 }
 
 }  // namespace
